A catalogue that keeps its English texts under "en" gives nothing to a user whose language is "en-GB", because the language tag must match exactly. A regional tag should also get the texts of its more general language, so translators need not copy a whole table per region.

Find lower-cases the requested language and looks for one table with exactly that tag. If there is no such table, or the table lacks the key, it returns nullptr at once. The relation between "en-GB" and "en" is therefore lost, although the tag itself expresses it. The language comes from outside: the command line tools pass their language option to SetCatalogLanguage, and the login session passes its language_id_. A regional tag that the catalogue does not list is thus a realistic input.

I make Find try the full tag first, then cut the tag at its last hyphen and try again until no hyphen is left. Doing this in the lookup keeps the loaded tables as the file states them. The alternative is to copy general texts into regional tables while loading, but that cannot cover a region the file never mentions. I also do not pick a sibling region, such as "en-US" for "en-GB", because the tag gives no order among siblings and the choice would be arbitrary.

Take a catalogue with an "en" table that holds the key "ok" as "OK", and no "en-gb" table. For "en-GB", the present lines search for "en-gb" and return nullptr. The new lines search for "en-gb", then "en", and return "OK". If an "en-gb" table exists but lacks "ok", the result is the same, so a regional table can hold just its differences. An exact match is still found first and wins. For "fr-FR" with neither "fr-fr" nor "fr" present, the result stays nullptr.

Each step shortens the tag, so the loop ends even for an odd tag such as "-". The base language goes through the same function, so a key absent from "zh-CN" can now come from a "zh" table; I state this order in the opening comment. A test should pin down the general table serving a regional tag, the regional text winning over the general one, a partly filled regional table, and a three-part tag such as "zh-Hant-TW" reaching "zh".

@@ -7,6 +7,10 @@
 // is the one shipped beside this library (CatalogPath()). A file that cannot be read or is not
 // a valid catalogue raises an error naming the file and the fault, and no
 // text of it is used.
+//
+// A text is looked up under the requested language tag, then under each
+// shorter form of it ("en-GB", then "en"), then in the same way under the
+// base language.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -101,11 +105,18 @@
   return *g_catalog;
 }
 
+// The text of `key` under `language`, else under the longest shorter form of
+// the tag that has it; nullptr when none does.
 const Text* Find(const Catalog& catalog, const Text& language, const Text& key) {
-  auto table = catalog.languages.find(language.ToLowerAscii());
-  if (table == catalog.languages.end()) return nullptr;
-  auto text = table->second.find(key);
-  return text == table->second.end() ? nullptr : &text->second;
+  Text tag = language.ToLowerAscii();
+  for (;;) {
+    if (auto table = catalog.languages.find(tag); table != catalog.languages.end()) {
+      if (auto text = table->second.find(key); text != table->second.end()) return &text->second;
+    }
+    const std::size_t hyphen = tag.Units().rfind(u'-');
+    if (hyphen == std::u16string::npos) return nullptr;
+    tag = tag.Left(hyphen);
+  }
 }
 
 class TextCatalogImpl final : public tqhyjz::host::TextCatalog {
